The reward popup can leave the player without a plain collect button. If the double offer is withdrawn during the three seconds when only btn_getfree shows, the delayed step keeps btn_get_1 hidden and does not bring btn_get back. The player is left with a button for a video that is no longer on offer. Tapping btn_getfree when no video starts changes no buttons either.

When the wait ends, the buttons should match the offer as it stands then. A doubling tap that starts no video should put a plain collect on screen at once. Payouts and the three-second wait should otherwise stay as they are.

The popup has three buttons. btn_get is the plain collect that stands alone when there is no offer. With an offer, btn_getfree starts the doubling video and btn_get_1 is the plain collect beside it. updateUI sets all three from a single reading of isOfferUp, and that part is sound. The trouble is in the code that adjusts the result afterwards.

onEnter calls updateUI, asks isOfferUp a second time, hides btn_get_1 and schedules a step to bring it back after kDelaySeconds. That step sets only btn_get_1, to !_closing && isOfferUp(). The fresh question is right, because the offer may have gone in the meantime, but the answer reaches one button out of three.

Suppose the offer is up on entry and is withdrawn two seconds later. On entry btn_get is hidden, btn_get_1 is hidden by the extra call, and btn_getfree is visible. At three seconds isOfferUp gives false, so btn_get_1 stays hidden, btn_get is still hidden from entry and btn_getfree is still visible. The player sees a single button, and it offers a video that the service checks no longer support.

A tap on that button does not help. onButtonClick plays the click sound and calls showRewardAds, and when that returns false it does nothing more. The popup then waits for some later ad event to refresh the buttons. The back key also collects the plain reward, but that helps only on a device that has one, and a player has no reason to guess it.

The cause is that the visible set of buttons is never treated as one thing. There are really three valid sets: btn_get alone, btn_getfree alone for the first seconds, and btn_getfree with btn_get_1. The present code reaches the second by patching the third, and leaves it by patching again. Once the offer changes between the two patches, the result is a set that nobody intended to last.

So I name those three sets in an enum, give each button a role, and let one function set all the buttons from the chosen set. updateUI picks between the plain set and the full offer set, exactly as it does now. onEnter picks between the plain set and the offer alone. No code path changes the visibility of a single button on its own any more.

The smallest repair would be to call updateUI inside the delayed step and leave the rest alone. That cures the first case, but onEnter would still read the offer twice. If the first reading is false and the second true, btn_get is already shown when the timer is set, and the timer then swaps it for btn_getfree and btn_get_1 if the offer is still up. One reading on entry that decides both the buttons and the timer rules that out.

With the new lines, the example that loses its offer at two seconds ends differently. At three seconds the step finds the popup not closing and calls updateUI, which reads false and chooses the plain set: btn_get visible, btn_get_1 and btn_getfree hidden. If the offer is still up at that moment, updateUI shows btn_getfree and btn_get_1 together, which is the result the present step also gives.

The failed tap needs its own answer. Take a tap one second after opening, with showRewardAds returning false while isOfferUp still says true. Today btn_get_1 stays hidden until the third second. In the new code the wait ends right there and btn_get_1 appears beside btn_getfree. If the offer has gone as well, btn_get appears alone. Holding the plain collect back makes sense only while the video is a real alternative, and a tap that starts nothing shows that it is not one at present.

Ending the wait means dropping the kDelayKey timer and refreshing the buttons. onAdsLoaded already does both, so I put the pair in a small helper and use it there, after a failed start and after a skipped video. In the skipped case the buttons are refreshed at once today too. The only difference is that a timer still running is cancelled instead of repeating a choice that has already been made. The helper needs only unschedule and updateUI, which are both public, so a free function is enough and the class declaration stays as it is.

I considered polling the offer for as long as the popup is open, so that btn_getfree disappears the moment the video is withdrawn. That would put repeated questions to the ads service for little gain. Once the wait is over, a plain collect is already on screen, and a failed doubling tap refreshes the buttons anyway. The moments that matter are the end of the wait, the tap and the ad events.

The delayed step must leave a closing popup alone. A collect may begin just before the timer fires, and changing the buttons then serves no purpose, so the step checks _closing first. The present step hides btn_get_1 in that case. The header says the popup goes on the next frame after a collect, so I do not expect anyone to notice the difference. The guard at the top of onButtonClick stays, so taps during closing are still ignored.

The three button names are written out separately in setButtonsEnabled, onButtonClick and updateUI. With a table of names and roles, the first two can read it as well: enabling walks the table, and a tap looks up its sender and branches on the role. A sender with an unknown name is still ignored, and both plain buttons still lead to closeModuleSettlementLayer(false). The click sound still belongs to the doubling tap alone, and the music is still paused only when a video really starts.

Tests should set the offer probe to true, open the popup and check that btn_getfree stands alone. Switching the probe to false and running past kDelaySeconds should leave btn_get as the only visible button, while keeping it true should give btn_getfree and btn_get_1. Another case should tap btn_getfree with a service that starts no video, once with the probe still true and once with it false, and expect btn_get_1 or btn_get at once, with the music still playing and the popup not closing.

@@ -4,6 +4,11 @@
  * finished video all lead to closeModuleSettlementLayer, which has getCoin pay and queue the
  * removal. Once _closing is set, later button taps and ad results no longer pay. The close
  * callback runs last, after the popup has left its parent.
+ *
+ * The buttons are always set together, as one of the choices below. With an offer the doubling
+ * stands alone for kDelaySeconds; the end of that wait, an ad event or a doubling tap that starts
+ * no video chooses again from the offer as it is then, and each of these leaves a plain collect
+ * on screen.
  */
 #include "ModuleSettlementLayer.h"
 
@@ -41,8 +46,56 @@
            IRCManager::getInstance()->getSwitchState(ModuleSettlementLayer::kSwitch);
 }
 
-void setShown(Node* root, const char* name, bool shown) {
-    if (Node* node = root ? root->seekByName(name) : nullptr) node->setVisible(shown);
+// The sets of buttons the popup can put up.
+enum class ButtonChoice {
+    PLAIN,          // no offer: the plain collect alone
+    OFFER_FIRST,    // the doubling alone, for the first seconds
+    OFFER_OR_PLAIN  // the doubling with the plain collect beside it
+};
+
+enum class ButtonRole {
+    COLLECT_ALONE,   // the plain collect without an offer
+    COLLECT_BESIDE,  // the plain collect next to the doubling
+    OFFER            // starts the video that doubles the reward
+};
+
+struct PopupButton {
+    const char* name;
+    ButtonRole role;
+};
+
+constexpr PopupButton kButtons[] = {
+    {"btn_get", ButtonRole::COLLECT_ALONE},
+    {"btn_get_1", ButtonRole::COLLECT_BESIDE},
+    {"btn_getfree", ButtonRole::OFFER},
+};
+
+const PopupButton* findButton(const std::string& name) {
+    for (const PopupButton& button : kButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+bool isShownFor(ButtonRole role, ButtonChoice choice) {
+    switch (role) {
+        case ButtonRole::COLLECT_ALONE: return choice == ButtonChoice::PLAIN;
+        case ButtonRole::COLLECT_BESIDE: return choice == ButtonChoice::OFFER_OR_PLAIN;
+        case ButtonRole::OFFER: return choice != ButtonChoice::PLAIN;
+    }
+    return false;
+}
+
+// Sets every button, so nothing of an earlier choice stays behind.
+void showChoice(Node* root, ButtonChoice choice) {
+    if (root == nullptr) return;
+    for (const PopupButton& button : kButtons)
+        if (Node* node = root->seekByName(button.name)) node->setVisible(isShownFor(button.role, choice));
+}
+
+// Stops holding the plain collect back and chooses the buttons from the offer as it is now.
+void endPlainDelay(ModuleSettlementLayer* popup) {
+    popup->unschedule(ModuleSettlementLayer::kDelayKey);
+    popup->updateUI();
 }
 }  // namespace
 
@@ -109,26 +162,27 @@
 void ModuleSettlementLayer::updateUI() {
     // The offer is read once so the three buttons agree: btn_get stands alone without an offer,
     // while btn_get_1 and btn_getfree appear together with one.
-    const bool offer = isOfferUp();
-    setShown(getRootNode(), "btn_get", !offer);
-    setShown(getRootNode(), "btn_get_1", offer);
-    setShown(getRootNode(), "btn_getfree", offer);
+    showChoice(getRootNode(), isOfferUp() ? ButtonChoice::OFFER_OR_PLAIN : ButtonChoice::PLAIN);
 }
 
 void ModuleSettlementLayer::onButtonClick(Ref* sender, ui::Widget::TouchEventType phase) {
     if (phase != ui::Widget::TouchEventType::ENDED || _closing) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (node == nullptr) return;
-    const std::string& name = node->getName();
-    if (name == "btn_get" || name == "btn_get_1") {
+    const PopupButton* button = findButton(node->getName());
+    if (button == nullptr) return;
+    if (button->role != ButtonRole::OFFER) {
         closeModuleSettlementLayer(false);
-    } else if (name == "btn_getfree") {
-        QVAudioUtil::getInstance()->playEffect(kClickSound, false);
-        // The music waits for the video only when one really starts; else nothing would resume it.
-        if (QVAdsManager::getInstance()->showRewardAds(kPlacement)) {
-            QVAudioUtil::getInstance()->pauseBackgroundMusic();
-            _musicPaused = true;
-        }
+        return;
+    }
+    QVAudioUtil::getInstance()->playEffect(kClickSound, false);
+    // The music waits for the video only when one really starts; else nothing would resume it.
+    if (QVAdsManager::getInstance()->showRewardAds(kPlacement)) {
+        QVAudioUtil::getInstance()->pauseBackgroundMusic();
+        _musicPaused = true;
+    } else {
+        // No video came of the tap, so there is no reason left to hold the plain collect back.
+        endPlainDelay(this);
     }
 }
 
@@ -136,9 +190,8 @@
 
 void ModuleSettlementLayer::onAdsLoaded(int type) {
     if (type == ADS_TYPE_BANNER || _closing) return;
-    updateUI();
     // A video ready within the first seconds shows the plain collect as well.
-    unschedule(kDelayKey);
+    endPlainDelay(this);
 }
 
 void ModuleSettlementLayer::onAdsRewarded(int, std::string, int, bool skipped) {
@@ -147,7 +200,7 @@
     // begun, the result pays nothing more.
     if (!_closing) {
         if (skipped) {
-            updateUI();
+            endPlainDelay(this);
         } else {
             m_bDoubled = true;
             closeModuleSettlementLayer(true);
@@ -160,8 +213,8 @@
 }
 
 void ModuleSettlementLayer::setButtonsEnabled(bool enabled) {
-    for (const char* name : {"btn_get", "btn_get_1", "btn_getfree"})
-        if (auto* widget = NodeHelper::getInstance()->findViewByName<ui::Widget>(getRootNode(), name))
+    for (const PopupButton& button : kButtons)
+        if (auto* widget = NodeHelper::getInstance()->findViewByName<ui::Widget>(getRootNode(), button.name))
             widget->setTouchEnabled(enabled);
 }
 
@@ -226,15 +279,20 @@
     StudioLayer::onEnter();
     QVAdsManager::getInstance()->takeOverDelegates(this);
     QVAdsManager::getInstance()->showBannerAds();
-    updateUI();
-    // updateUI has just shown btn_get_1 beside btn_getfree, so the plain collect is hidden again
-    // and comes back after three seconds. The step asks again when it fires, because by then the
-    // popup may be closing or the offer withdrawn.
-    if (isOfferUp()) {
-        setShown(getRootNode(), "btn_get_1", false);
-        scheduleOnce([this](float) { setShown(getRootNode(), "btn_get_1", !_closing && isOfferUp()); }, kDelaySeconds,
-                     kDelayKey);
-    }
+    // One reading of the offer decides both the buttons and the timer, so the two cannot disagree.
+    if (!isOfferUp()) {
+        showChoice(getRootNode(), ButtonChoice::PLAIN);
+        return;
+    }
+    // The doubling stands alone at first; the plain collect joins it after three seconds.
+    showChoice(getRootNode(), ButtonChoice::OFFER_FIRST);
+    scheduleOnce(
+        [this](float) {
+            // By now the popup may be closing or the offer withdrawn. updateUI asks again and sets
+            // all three buttons, so a withdrawn offer gives way to btn_get.
+            if (!_closing) updateUI();
+        },
+        kDelaySeconds, kDelayKey);
 }
 
 void ModuleSettlementLayer::onExit() {
